The WAV tests are harder to maintain than they need to be. One long test of copying stored samples also covers a source that runs out early and a stereo source. If an assertion stops it early, the later scenarios never run, and the test's name does not say which one broke. The tests also spell out by hand the same 16-bit mono images with an overstated data size, and the same count of files left in a folder. Give each of those two scenarios its own named test and state the repeated pieces once, keeping every existing check.

The clearest problem is in the test of copying stored frames. After its loop over the source files, it opens a bare brace block for a source that ends before the requested count, and then goes on to a stereo source. These two scenarios share nothing with the loop except the vector `s`, the path `claims_more` and the folder `dir`. Each has its own writer and its own expectations.

Sharing one test body has a practical cost, because the `ASSERT_` macros return from the whole function. If `ASSERT_TRUE(w)` or `ASSERT_GE(fd, 0)` fails in the brace block, the stereo refusal is never checked in that run. Any failure is also reported under a test name that is about something else. Two separate tests make the scenarios independent, and the name alone then says whether the cut-short source or the stereo refusal is broken.

The brace block also needs some set-up only because it shares a folder. Its main check is that the target folder is empty once the writer has failed, but `dir` already holds the source files. So the block creates a subfolder called `short` and places the target there. In a test of its own, I can use two `TempDir` objects, one for the source and one for the target. `TempDir` creates a fresh folder and removes it on destruction, so the `create_directories` call and the made-up subfolder name are no longer needed.

The emptiness check has to keep its exact meaning. It runs while the writer is still alive, so it shows that the failure itself removed the temporary file, and that the destructor did not do it. I therefore keep the order: `append_stored` fails, the descriptor is closed, the folder is checked, and only then does `finish` have to fail as well. The source must not go into the target folder, because the check would then fail for a reason unrelated to the writer.

Separating the scenarios means that the overstated source is needed in two tests. Today it is built by `wav_bytes(1, 1, 16000, 16, raw(s), 100)`, and the same long call appears with other samples and sizes in the reading tests. In each of them, the first four arguments just say 16-bit mono PCM at 16000 Hz, while the interesting facts are the samples and the announced size. I want a small helper, `pcm16_announcing`, that takes exactly those two things and passes the fixed format on to `wav_bytes`.

I considered giving `pcm16` a further default parameter for the announced size instead. The channel count and the rate come before it in the parameter list, so each caller would have to write `1, 16000` just to reach the last argument. That brings back most of the noise I want to remove, and a bare 200 after a rate is easy to misread. A separate name also tells the reader at the call that the header contradicts the content.

The helper must produce the same bytes as the calls it replaces. For the samples 1, 2, 3 and an announced size of 200, the present call gives a 44-byte header followed by 6 data bytes, 50 bytes in all, with 200 in the data size field. `pcm16_announcing({1, 2, 3}, 200)` forwards the same tag, channel count, rate, bit depth, data and size, so the image is identical and the expected warning about 3 kept samples still applies.

Two of the calls sit at the extremes. The one for `cut0.wav` passes an empty string as data, and the helper receives an empty vector instead. `raw` returns an empty string for that, so the file is again only a header announcing 200 bytes. The one for `huge_data.wav` announces 0xFFFFFFFE. The helper's parameter has to be `long`, as it is in `wav_bytes`, so that the value is handed on exactly as it is today. An `int` could turn it negative, and a negative value would no longer count as an announced size.

In the cut-short scenario, the source holds six samples, which is 12 bytes after the header, so the file is 56 bytes long. The test asks for `s.size() + 1`, or 7 samples, starting at byte 44. That range would end at byte 58, two bytes past the end of the file, and `append_stored` has to fail. The request is the same in the new test, except that I write the offset as `wav::kHeaderBytes`. This constant is 44, and it says directly why the samples start there.

The stereo scenario becomes very short. It needs a two-channel file, a reader on it, a writer, and the expectation that `copy_frames_i16` refuses even a single frame. I keep the same six values, now written in the call because `s` is no longer in scope. They make three stereo frames, so the one requested frame does exist. The refusal therefore cannot be explained by a missing range, and it has to come from the format.

The other repetition concerns what is left in a folder. The round-trip test and the streamed test both build a pair of `directory_iterator` objects inside `std::distance` and compare the result with 1. That long expression hides a simple question, so `entry_count(dir)` is easier to read. It counts every entry, including a leftover temporary file: if one stayed beside the target, the count would be 2 and the check would fail as it does now. I leave the emptiness checks on `std::filesystem::is_empty`, which is already clear.

There is no need for new expectations, since the aim is only to arrange the present ones better. The things to confirm are that both new tests pass on their own, without relying on files from another test, and that the reading tests still see the same images. All helpers stay in the test's own code, so the library and its headers are not affected.

@@ -54,6 +54,16 @@
 // Samples are taken as already interleaved, so {1, -1, 2, -2} with two channels is two frames.
 std::string pcm16(const std::vector<std::int16_t>& v, std::uint16_t channels = 1, std::uint32_t rate = 16000) {
     return wav_bytes(1, channels, rate, 16, raw(v));
+}
+
+// A 16-bit mono file at 16000 Hz whose header claims `announced` bytes of data, whatever it holds.
+std::string pcm16_announcing(const std::vector<std::int16_t>& v, long announced) {
+    return wav_bytes(1, 1, 16000, 16, raw(v), announced);
+}
+
+// Everything directly in the folder counts, so a leftover temporary file shows beside the target.
+std::ptrdiff_t entry_count(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
 }
 
 // Swaps the process-wide log sink for its own lifetime and puts the previous one back at the end
@@ -138,7 +148,7 @@
     TempDir dir;
     // The header announces 200 bytes, or 100 samples, while 6 bytes follow. The three samples
     // present are returned as a success, and the shortfall is reported through the log alone.
-    auto p = dir.write("cut.wav", wav_bytes(1, 1, 16000, 16, raw(std::vector<std::int16_t>{1, 2, 3}), 200));
+    auto p = dir.write("cut.wav", pcm16_announcing({1, 2, 3}, 200));
     // Installed right before the read, so the list holds what the reader logs and nothing from the
     // setup.
     CapturedWarnings warnings;
@@ -151,14 +161,14 @@
 
     // With data announced but not one sample present there is nothing to keep, so the read fails
     // instead of returning an empty list.
-    auto empty_break = dir.write("cut0.wav", wav_bytes(1, 1, 16000, 16, "", 200));
+    auto empty_break = dir.write("cut0.wav", pcm16_announcing({}, 200));
     EXPECT_FALSE(wav::read_wav_i16(empty_break));
 }
 
 // Sizes in a header are claims: a few bytes announcing gigabytes must not allocate gigabytes.
 TEST(WavRead, HeaderSizesBeyondTheFileAllocateNothing) {
     TempDir dir;
-    auto data = dir.write("huge_data.wav", wav_bytes(1, 1, 16000, 16, raw(std::vector<std::int16_t>{1, 2, 3}), 0xFFFFFFFE));
+    auto data = dir.write("huge_data.wav", pcm16_announcing({1, 2, 3}, 0xFFFFFFFE));
     auto got = wav::read_wav_i16(data);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->samples, (std::vector<std::int16_t>{1, 2, 3}));
@@ -239,7 +249,7 @@
     TempDir dir;
     const std::vector<std::int16_t> s = {1, -2, 3, -4, 5, -6};
     // A header that claims more data than the file holds, and one followed by another chunk.
-    const auto claims_more = dir.write("more.wav", wav_bytes(1, 1, 16000, 16, raw(s), 100));
+    const auto claims_more = dir.write("more.wav", pcm16_announcing(s, 100));
     const auto trailed = dir.write("trailed.wav", pcm16(s) + "LIST\x04\0\0\0abcd");
     for (const auto& source : {claims_more, trailed}) {
         auto r = wav::WavReader::open(source);
@@ -281,26 +291,34 @@
         // and 1 were copied in between.
         EXPECT_EQ(r->read_frames_i16(1)->samples, (std::vector<std::int16_t>{-2}));
     }
-    // A file that ends before the count fails the writer, which takes its temporary file with it.
-    {
-        const auto out_dir = dir / "short";
-        std::filesystem::create_directories(out_dir);
-        auto w = wav::WavStreamWriter::create(out_dir / "o.wav", 16000);
-        ASSERT_TRUE(w);
-        const int fd = ::open(claims_more.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        // Calls the writer directly, bypassing the reader's range check. The samples start at byte
-        // 44, after the header, and 7 are requested where 6 exist.
-        EXPECT_FALSE(w->append_stored(fd, 44, s.size() + 1));
-        ::close(fd);
-        // The writer is still alive at this point, so the temporary file must have been removed by
-        // the failure itself and not by the destructor. The writer stays failed, and finish
-        // reports that too.
-        EXPECT_TRUE(std::filesystem::is_empty(out_dir));
-        EXPECT_FALSE(w->finish());
-    }
-    // Only plain 16-bit mono samples are copied as stored.
-    auto stereo = wav::WavReader::open(dir.write("st.wav", pcm16(s, 2)));
+}
+
+// A file that ends before the count fails the writer, which takes its temporary file with it.
+TEST(WavWrite, StoredSamplesThatEndEarlyFailTheWriter) {
+    TempDir dir;
+    // The target gets a folder of its own, which is empty once the temporary file is gone.
+    TempDir out;
+    const std::vector<std::int16_t> s = {1, -2, 3, -4, 5, -6};
+    const auto source = dir.write("more.wav", pcm16_announcing(s, 100));
+    auto w = wav::WavStreamWriter::create(out / "o.wav", 16000);
+    ASSERT_TRUE(w);
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Calls the writer directly, bypassing the reader's range check. The samples start right after
+    // the header, and 7 are requested where 6 exist.
+    EXPECT_FALSE(w->append_stored(fd, wav::kHeaderBytes, s.size() + 1));
+    ::close(fd);
+    // The writer is still alive at this point, so the temporary file must have been removed by the
+    // failure itself and not by the destructor. The writer stays failed, and finish reports that
+    // too.
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    EXPECT_FALSE(w->finish());
+}
+
+// Only plain 16-bit mono samples are copied as stored.
+TEST(WavWrite, StoredFramesOfAStereoFileAreRefused) {
+    TempDir dir;
+    auto stereo = wav::WavReader::open(dir.write("st.wav", pcm16({1, -2, 3, -4, 5, -6}, 2)));
     ASSERT_TRUE(stereo);
     auto w = wav::WavStreamWriter::create(dir / "st-out.wav", 16000);
     ASSERT_TRUE(w);
@@ -321,7 +339,7 @@
     EXPECT_EQ(back->samples, s);
     EXPECT_EQ(back->sample_rate, 16000u);
     // Only the target is left in the folder: the temporary file was renamed over it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir), 1);
 }
 
 // The message must carry the path the caller asked for, not that of the temporary file.
@@ -372,7 +390,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sample_rate, 8000u);
     EXPECT_EQ(back->samples, all);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir), 1);
 }
 
 }  // namespace
